SVG pictures of deep acquisitions are unusable. Half a pixel is the least a sample ever gets, so the picture keeps growing with the window: a window of 1048576 samples comes out more than half a million pixels wide, with two polyline points per sample for every scalar and a separate box for every bus run. Pictures of windows deeper than 32000 samples should stay at a bounded width and a manageable size, still show where signals are active, including single-sample glitches, and say how condensed they are. Windows of up to 32000 samples must look exactly as they do today.

The size of the picture is decided in the constructor of `SVG_LAYOUT`. It computes `step` as 1600 divided by `depth`, limits it to 16 at the top and keeps it at 0.5 or more at the bottom. The comment above that line says the width is bounded for deep logs, but the lower limit does the opposite. Once a window is deeper than 3200 samples, `step` stays at 0.5 and the width grows in proportion to the depth.

With 1048576 samples, `step` is 0.5 and `width` becomes 220 + 524288 + 20, which is 524528 pixels. The contents grow in the same way. The scalar trace adds two points for every sample, whether the level changes or not, so one quiet wire costs over two million points. A bus that counts on every sample gets 1048576 groups, each with a title and a polygon half a pixel wide, and none of them can hold a label.

Two things are needed: a ceiling on the width, and a way of drawing that depends on pixels rather than samples once the ceiling is reached. The ceiling alone would only squeeze the same millions of points into less space, and the file would stay as large as before.

I set the ceiling at 16000 pixels for the traces. I could simply drop the 0.5 limit, which would keep every picture within 1840 pixels, but that would change all pictures between 3200 and 32000 samples, and those still work today. At half a pixel per sample, 16000 pixels is exactly 32000 samples. The test is `step * depth > max_traces`, so a window of 32000 samples keeps its present layout and 32001 samples is the first depth that is condensed.

In a condensed picture `columns` holds the number of pixel columns, and 0 means that each sample is drawn by itself. That one field serves as the switch everywhere. I take the width from `columns` rather than from `int(step * depth)`, because a quotient multiplied back can land just under 16000 and lose a pixel. `column_start` multiplies a column number by the depth, and that product can exceed an `int`, so it is computed in `long long`.

For scalars, picking one sample per column would be the cheapest method, but it would hide exactly what someone looks for in a deep log: a one-sample pulse between two picked samples would vanish. So `scalar_column` examines the samples of a column until it finds two different levels, and the column is then low, high or mixed. Stretches of equal columns are merged. Steady stretches become a line, and mixed ones become a half-transparent band over the full height of the trace.

Take a wire in the first row that is low for 1048576 samples except for a pulse at sample 100. Column 0 covers samples 0 to 64 and column 1 covers samples 65 to 130, so only column 1 is mixed. The line path is `M220,68H221M222,68H16220` and the band path is `M221,52H222V68H221Z`. The pulse is a visible band one pixel wide, and the wire costs two short paths instead of millions of points.

A path suits this better than the polyline, because the line has to stop at a band and start again after it. When two steady stretches meet, the pen is already at the right x, so a `V` command draws the vertical edge. If no column is steady, or none is mixed, the corresponding path is left out.

For buses the run remains the right unit, since a long run still deserves its box and its value. In a condensed picture, a run narrower than 4 pixels is held back. Neighbouring narrow runs are counted and drawn as one darker block whose tooltip gives the number of runs and the sample range. The counter above becomes one block reading "1048576 runs in samples 0 to 1048575". A narrow run standing alone between two wide ones is drawn as an ordinary box, so its value is still in its tooltip. Every wide run takes at least 4 pixels and at most one narrow item lies between two wide runs, so a row holds a few thousand boxes at most.

The block must not be a `rect`. Two one-sample runs in a very deep window can round to zero width at one decimal, and SVG does not render a rectangle of zero width. A polygon with a stroke still shows as a thin line, so I keep the polygon for both kinds of box. The shared part, made up of title, polygon and fitted label, moves into `svg_box`, and the markup of an ordinary box stays the same as today.

While rewriting the bus loop I keep the value of the current run instead of reading the start sample again for every `k`. At these depths that halves the number of wire reads without changing where a run ends. Runs are still compared with `value()`, so the comparison reads at most 64 wires, as it does now.

The segment boundaries have the same growth problem. With 65536 samples and a segment size of 8, there are 8191 dashed rules less than 2 pixels apart, which would turn the picture solid blue. In a condensed picture I double the spacing until the rules are at least 4 pixels apart, which gives one rule every 32 samples here. Since the spacing is a multiple of the segment size, each remaining rule still marks a real boundary. Below the ceiling all boundaries are drawn as before. The sample scale already draws about ten ticks in any deep window and needs nothing.

A reader has to know that a filled stretch means activity and not a level, so a condensed picture states its samples per pixel at the bottom left. That text fits under the name column, while the trigger label starts at or beyond the left edge of the traces, so the two do not collide. `write_svg` keeps its signature, and the export command that calls it needs no change.

Tests should pin down both sides of the threshold. A window of 32000 samples must give the same text as today, and one of 32001 samples must give a width of 16240. Beyond that, I would check that a one-sample pulse in a deep window leaves a band, that a bus changing on every sample gives one block with the right count and range, that a lone short run keeps its value as a tooltip, and that thinned segment rules fall on multiples of the segment size. A window that does not start at sample 0 is worth a case too, because `column_start` and the tooltip range both use sample numbers of the whole log.

@@ -318,22 +318,39 @@
   // All in pixels: label_width is the name column, row the height of each signal's row, top the
   // offset of the first row, and trace the height of a trace.
   static const int label_width = 220, row = 28, top = 48, trace = 16;
+  // max_traces is the widest the traces get. A window too deep for that makes a condensed picture,
+  // in which samples share pixel columns; min_detail is the width a bus run, or the gap between
+  // two segment rules, needs there to be drawn by itself.
+  static const int max_traces = 16000, min_detail = 4;
   int first = 0;  // the window's first sample
   int depth = 1;  // samples in the window
   double step = 1;  // pixels per sample
+  int columns = 0;  // pixel columns of a condensed picture, 0 when each sample is drawn by itself
   int width = 0, height = 0;
 
   explicit SVG_LAYOUT(const WAVEFORM& wave) {
     first = wave.first();
     depth = std::max(1, wave.end() - first);
-    // Wide enough to read a few hundred samples, bounded for deep logs.
+    // Wide enough to read a few hundred samples, and at least half a pixel per sample as long as
+    // the traces stay within max_traces, which is up to 32000 samples.
     step = std::max(0.5, std::min(16.0, 1600.0 / depth));
-    // For example, 1000 samples give 220 + 1600 + 20 = 1840 pixels of width.
-    width = label_width + int(step * depth) + 20;
+    if (step * depth > max_traces) {
+      step = double(max_traces) / depth;
+      columns = max_traces;
+    }
+    // For example, 1000 samples give 220 + 1600 + 20 = 1840 pixels of width, and every condensed
+    // picture is 220 + 16000 + 20 = 16240 pixels wide.
+    width = label_width + (columns > 0 ? columns : int(step * depth)) + 20;
     height = top + row * int(wave.signals().size()) + 30;
   }
   // The left edge of sample `sample` (a number of the whole log).
   double x(int sample) const { return label_width + (sample - first) * step; }
+  // The first sample of pixel column `column` of a condensed picture; the column ends before
+  // column_start(column + 1). There are more than two samples per column on average, so no column
+  // is empty.
+  int column_start(int column) const {
+    return first + int((long long)column * depth / columns);
+  }
 };
 
 // A vertical line at `x` across the traces, with extra attributes.
@@ -351,6 +368,16 @@
   std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   std::fprintf(out, "<text x=\"8\" y=\"20\" font-size=\"14\" font-weight=\"bold\">%s</text>\n",
                tdr_xml_escape_utf8(title).c_str());
+}
+
+// Tells the reader of a condensed picture how many samples share a pixel column.
+void svg_density(const SVG_LAYOUT& l, FILE* out) {
+  if (l.columns == 0) return;
+  // Stands below the signal names, left of where the trigger label can be.
+  std::fprintf(out,
+               "<text x=\"8\" y=\"%d\" fill=\"#666\" font-size=\"10\">%.1f samples per pixel"
+               "</text>\n",
+               l.height - 10, double(l.depth) / l.columns);
 }
 
 // The sample scale every 10 % of the depth, and the segment boundaries.
@@ -364,11 +391,16 @@
                  l.x(s) + 2, l.top - 10, s);
   }
   const int segment = wave.segment_size();
-  // Boundaries start at the first multiple of segment after first: with first 5 and segment 8 they
-  // are drawn at 8, 16, and so on up to end(); a boundary exactly at first is not drawn.
-  if (segment > 0)
-    for (int s = (l.first / segment + 1) * segment; s < wave.end(); s += segment)
-      svg_rule(l, l.x(s), "stroke=\"#36c\" stroke-dasharray=\"2,3\"", out);
+  if (segment <= 0) return;
+  // A condensed picture leaves out boundaries that would stand too close together. The spacing
+  // stays a multiple of the segment size, so each rule still marks a real boundary.
+  long long every = segment;
+  if (l.columns > 0)
+    while (every * l.step < l.min_detail) every *= 2;
+  // Boundaries start at the first multiple of the spacing after first: with first 5 and spacing 8
+  // they are drawn at 8, 16, and so on up to end(); a boundary exactly at first is not drawn.
+  for (long long s = (l.first / every + 1) * every; s < wave.end(); s += every)
+    svg_rule(l, l.x(int(s)), "stroke=\"#36c\" stroke-dasharray=\"2,3\"", out);
 }
 
 // A scalar as a line between its low and high levels, `y` the row's top.
@@ -397,6 +429,59 @@
   std::fprintf(out,
                "<polyline fill=\"none\" stroke=\"#080\" stroke-width=\"1.5\" points=\"%s\"/>\n",
                points.c_str());
+}
+
+// What a wire does within one pixel column of a condensed picture.
+enum COLUMN_STATE { COLUMN_LOW, COLUMN_HIGH, COLUMN_MIXED };
+
+COLUMN_STATE scalar_column(const WAVEFORM& wave, int wire, const SVG_LAYOUT& l, int column) {
+  const int begin = l.column_start(column), end = l.column_start(column + 1);
+  const bool level = wave.bit(wire, begin);
+  // Every sample counts, so a pulse of a single sample makes its column mixed.
+  for (int k = begin + 1; k < end; ++k)
+    if (wave.bit(wire, k) != level) return COLUMN_MIXED;
+  return level ? COLUMN_HIGH : COLUMN_LOW;
+}
+
+// A scalar of a condensed picture: a line where whole pixel columns keep one level, and a band
+// over the full height of the trace where the level changes within the columns.
+void svg_dense_scalar(const WAVEFORM& wave, const WAVE_SIGNAL& s, const SVG_LAYOUT& l, int y,
+                      FILE* out) {
+  const int high = y + 4, low = y + 4 + l.trace;
+  const int wire = s.wires[0];
+  std::string line, bands;
+  char buf[80];
+  int start = 0;
+  COLUMN_STATE state = scalar_column(wave, wire, l, 0);
+  // Mixed at first, so that the first steady stretch begins with a move of the pen.
+  COLUMN_STATE prev = COLUMN_MIXED;
+  // c runs up to and including columns, so the last stretch is drawn as well; start is the first
+  // column of the current stretch.
+  for (int c = 1; c <= l.columns; ++c) {
+    const COLUMN_STATE next = c < l.columns ? scalar_column(wave, wire, l, c) : state;
+    if (c < l.columns && next == state) continue;
+    const int x0 = l.label_width + start, x1 = l.label_width + c;
+    if (state == COLUMN_MIXED) {
+      std::snprintf(buf, sizeof buf, "M%d,%dH%dV%dH%dZ", x0, high, x1, low, x0);
+      bands += buf;
+    } else {
+      const int yv = state == COLUMN_HIGH ? high : low;
+      // After another steady stretch the pen already stands at x0, and V draws the edge.
+      if (prev == COLUMN_MIXED)
+        std::snprintf(buf, sizeof buf, "M%d,%dH%d", x0, yv, x1);
+      else
+        std::snprintf(buf, sizeof buf, "V%dH%d", yv, x1);
+      line += buf;
+    }
+    prev = state;
+    state = next;
+    start = c;
+  }
+  if (!bands.empty())
+    std::fprintf(out, "<path fill=\"#080\" fill-opacity=\"0.5\" d=\"%s\"/>\n", bands.c_str());
+  if (!line.empty())
+    std::fprintf(out, "<path fill=\"none\" stroke=\"#080\" stroke-width=\"1.5\" d=\"%s\"/>\n",
+                 line.c_str());
 }
 
 // A bus label for a box `width` wide: whole when it fits, else cut (at a
@@ -426,35 +511,81 @@
   return out + "\xE2\x80\xA6";
 }
 
-// A bus: one box per run of equal values, the value inside (shortened when it
-// does not fit) and in full as the box's tooltip.
-void svg_bus(const WAVEFORM& wave, const WAVE_SIGNAL& s, const SVG_LAYOUT& l, int y, FILE* out) {
+// One box of a bus row, from x0 to x1 with the outline `points`; `text` is its tooltip and,
+// shortened when it does not fit, its label. `low` is the lower edge of the trace.
+void svg_box(const char* points, const char* fill, const std::string& text, double x0, double x1,
+             int low, FILE* out) {
+  std::fprintf(out, "<g><title>%s</title>", tdr_xml_escape_utf8(text).c_str());
+  std::fprintf(out, "<polygon fill=\"%s\" stroke=\"#339\" points=\"%s\"/>\n", fill, points);
+  // The full text stays in the tooltip even when the label is cut or left out.
+  std::string shown = fit_label(text, x1 - x0);
+  if (!shown.empty())
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" fill=\"#113\">%s</text>", x0 + 5,
+                 low - 4, tdr_xml_escape_utf8(shown).c_str());
+  std::fprintf(out, "</g>\n");
+}
+
+// A run of one bus value, from sample `begin` up to, not including, `end`.
+void svg_run(const WAVEFORM& wave, const WAVE_SIGNAL& s, const SVG_LAYOUT& l, int y, int begin,
+             int end, FILE* out) {
   // middle is the height of the pointed ends of each hexagonal box.
   const int high = y + 4, middle = y + 4 + l.trace / 2, low = y + 4 + l.trace;
+  double x0 = l.x(begin), x1 = l.x(end);
+  // The bevel is 3 pixels but is clamped to the box, so the outline of a narrow run never reaches
+  // beyond the run.
+  double in0 = std::min(x0 + 3, x1), in1 = std::max(x1 - 3, x0);
+  char points[256];
+  std::snprintf(points, sizeof points, "%.1f,%d %.1f,%d %.1f,%d %.1f,%d %.1f,%d %.1f,%d", x0,
+                middle, in0, high, in1, high, x1, middle, in1, low, in0, low);
+  svg_box(points, "#eef", wave.format(s, begin), x0, x1, low, out);
+}
+
+// Neighbouring runs too narrow to be told apart, drawn as one darker block that gives their number
+// and their samples, `begin` up to, not including, `end`.
+void svg_busy(const SVG_LAYOUT& l, int y, int begin, int end, int runs, FILE* out) {
+  const int high = y + 4, low = y + 4 + l.trace;
+  double x0 = l.x(begin), x1 = l.x(end);
+  // A polygon and not a rect: its stroke shows even when the width rounds to nothing.
+  char points[160];
+  std::snprintf(points, sizeof points, "%.1f,%d %.1f,%d %.1f,%d %.1f,%d", x0, high, x1, high, x1,
+                low, x0, low);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d runs in samples %d to %d", runs, begin, end - 1);
+  svg_box(points, "#99c", text, x0, x1, low, out);
+}
+
+// A bus: one box per run of equal values, the value inside (shortened when it
+// does not fit) and in full as the box's tooltip. In a condensed picture
+// neighbouring narrow runs share one block.
+void svg_bus(const WAVEFORM& wave, const WAVE_SIGNAL& s, const SVG_LAYOUT& l, int y, FILE* out) {
   int start = wave.first();
-  // k runs up to and including end(), so the last run is drawn when k reaches end(); start is the
-  // first sample of the current run.
+  unsigned long long current = wave.value(s, start);
+  // The narrow runs not drawn yet: their number and the first sample of the first one.
+  int narrow = 0, narrow_start = start;
+  auto draw_narrow = [&](int end) {
+    // A narrow run on its own keeps its box, and with it the value in the tooltip.
+    if (narrow == 1)
+      svg_run(wave, s, l, y, narrow_start, end, out);
+    else if (narrow > 1)
+      svg_busy(l, y, narrow_start, end, narrow, out);
+    narrow = 0;
+  };
+  // k runs up to and including end(), so the last run is handled when k reaches end(); start is
+  // the first sample of the current run and current its value.
   for (int k = start + 1; k <= wave.end(); ++k) {
     // Runs are compared with value(), which reads at most 64 wires.
-    if (k < wave.end() && wave.value(s, k) == wave.value(s, start)) continue;
-    double x0 = l.x(start), x1 = l.x(k);
-    // The bevel is 3 pixels but is clamped to the box, so a run narrower than 6 pixels still gives
-    // a polygon that does not cross itself.
-    double in0 = std::min(x0 + 3, x1), in1 = std::max(x1 - 3, x0);
-    std::string text = wave.format(s, start);
-    std::fprintf(out, "<g><title>%s</title>", tdr_xml_escape_utf8(text).c_str());
-    std::fprintf(out,
-                 "<polygon fill=\"#eef\" stroke=\"#339\" "
-                 "points=\"%.1f,%d %.1f,%d %.1f,%d %.1f,%d %.1f,%d %.1f,%d\"/>\n",
-                 x0, middle, in0, high, in1, high, x1, middle, in1, low, in0, low);
-    // The full value stays in the tooltip even when the label is cut or left out.
-    std::string shown = fit_label(text, x1 - x0);
-    if (!shown.empty())
-      std::fprintf(out, "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" fill=\"#113\">%s</text>",
-                   x0 + 5, low - 4, tdr_xml_escape_utf8(shown).c_str());
-    std::fprintf(out, "</g>\n");
+    const unsigned long long next = k < wave.end() ? wave.value(s, k) : 0;
+    if (k < wave.end() && next == current) continue;
+    if (l.columns > 0 && (k - start) * l.step < l.min_detail) {
+      if (narrow++ == 0) narrow_start = start;
+    } else {
+      draw_narrow(start);
+      svg_run(wave, s, l, y, start, k, out);
+    }
     start = k;
-  }
+    current = next;
+  }
+  draw_narrow(wave.end());
 }
 
 void svg_trigger(const WAVEFORM& wave, const SVG_LAYOUT& l, FILE* out) {
@@ -471,6 +602,7 @@
 void write_svg(const WAVEFORM& wave, const std::string& title, FILE* out) {
   const SVG_LAYOUT layout(wave);
   svg_header(layout, title, out);
+  svg_density(layout, out);
   // The scale comes before the traces, so the traces are drawn on top of its rules.
   svg_scale(wave, layout, out);
   const std::vector<WAVE_SIGNAL>& sig = wave.signals();
@@ -481,6 +613,8 @@
                  tdr_xml_escape_utf8(sig[i].name).c_str());
     if (sig[i].bus)
       svg_bus(wave, sig[i], layout, y, out);
+    else if (layout.columns > 0)
+      svg_dense_scalar(wave, sig[i], layout, y, out);
     else
       svg_scalar(wave, sig[i], layout, y, out);
   }
